The controller's mouse tests cover only part of its mouse input. No test compares what the click, drag and any-motion tracking modes report for the same gesture. The Qt event table has no middle button and no motion with a button held. Ctrl and Alt are not checked in mouse or wheel reports, nor are pointer positions on a view that starts at a fractional or doubled pixel ratio. Please cover these cases, together with tracking that ends during a drag and the source of wheel reports, so that regressions in what remote programs receive are caught.

The mouse path of TerminalControllerImpl has several inputs that change the bytes a program receives: the tracking mode, the button, the held modifiers, the pointer position and the device pixel ratio. The present cases fix a few points in that space. The Qt event table has a left press, a right release, motion with nothing held and a back button press. The gap is in the tests, and I know of no fault in the controller itself, so everything I add has to pass against the program as it stands.

The largest hole is the tracking mode. The header distinguishes none, x10, normal, button and any through mouseTrackingMode(), and the remote program selects one with modes 9, 1000, 1002 or 1003. The qtMouseEvents test uses 1003, which reports the most, so it cannot notice a controller that sends drags to a program that asked for clicks alone. I therefore want the same four events sent under each mode, with a separate expectation for each event.

The four events are a hover, a left press, a left drag and a release. Under mode 1000 with SGR coordinates, the hover at (45, 25) gives nothing, the press at (25, 25) gives ESC [<0;3;2M, the drag to (35, 25) gives nothing, and the release there gives ESC [<0;4;2m. Under mode 1002 the drag additionally gives ESC [<32;4;2M. Under mode 1003 the hover also appears, as ESC [<35;5;2M. Mode 9 leaves the press alone.

Mode 1000 also pins something subtle about gestures. The controller drops the motion and release that follow an unreported press. An unreported drag after a reported press must not silence the release in the same way, because the program would then believe that the button is still down. Separate columns show exactly which event went wrong, whereas one concatenated string would only show that something differs.

To write that compactly, Fixture needs a way to send one mouse event and return its bytes. I add a small mouse() helper that calls handleMouseEvent() and then take(). The existing tests that call the controller directly stay as they are, since rewriting them would add nothing to what they check.

The second hole is in mouseReportFrom(). Its declaration promises motion with the first held button in the order left, middle, right. The motion row in the table has no held button, so that order is not exercised. Motion with middle and right held must give 32 plus 1, hence ESC [<33;3;2M. An implementation that asked for the right button first would give 34, and the present rows would accept it. I add rows for left with right, for middle with right and for right alone.

Motion with only a back button held deserves its own row. The button is not terminal input, but the motion still is, so the report is the buttonless 35. A back button release and a wheel event, on the other hand, give no report at all. Inserting rows makes the comment about the third row needing mode 1003 wrong, so I reword it to speak of the rows without a reported button instead of a position in the table.

The third hole is the modifiers. The fixture has a modifiers field that starts as Qt::NoModifier, and as far as I know no test gives it another value. The controller's header says that currentModifiers is read at the moment of use for the mouse and the wheel. In the SGR form Alt adds 8 and Ctrl adds 16, so a Ctrl press at (25, 25) gives ESC [<16;3;2M, and an upward wheel row with Ctrl and Alt at (55, 65) gives 64 plus 24, which is 88.

I leave Shift out of that table. Terminals commonly reserve Shift with the mouse for local selection, and I would have to check where this program decides that before fixing an expectation. A separate short test changes the modifiers between press, drag and release. That shows that each event reads them afresh and does not keep what was held at the press: the codes are 0, then 48 for motion with Ctrl, then 8 for the release with Alt.

The reverse of the late-start gesture is also worth a test. A program can exit or switch tracking off while the button is down. After mode 1002 is reset, the drag and the release must send nothing, since stray bytes would otherwise reach a shell prompt. Once tracking is on again, a new press has to be reported, which shows that the interrupted gesture leaves nothing blocked.

For the pixel ratio, the existing test starts with Fixture f(1.0) and changes the ratio afterwards. A view that opens on a scaled screen takes the ratio from its first layout instead. I run ratios 1, 1.5 and 2 through that path. At 1.5 the 10 x 20 cell becomes 15 x 30 device pixels, so the size reply is ESC [6;30;15t. The logical point (35, 45) becomes (52.5, 67.5), which is still column 3, row 2, and is reported as 4;3.

The far corner matters there too. The point (795, 475) lies in the last cell of the 80 x 24 grid and must be reported as 80;24 at each of the three ratios. If the screen size handed to the encoder stayed in logical pixels while the position was scaled, a point near the origin could still look right, while the corner would fall outside. The wheel takes its position separately through handleScroll(), so I check it at (35, 45) as well, both in this test and after the ratio change in the existing one.

The wheel also belongs in the output source table. That table has a mouse report and a size report but no wheel report, although the OutputSource comment in the header names wheel reports under report. The owner treats typed and pasted bytes differently from reports, so a wrong label would matter. I also add two rows to the wheel table: one with any-motion tracking, and one with a scroll of zero rows, which must stay silent.

I considered folding all of this into one large table with mode, modifiers, ratio and event as columns. Most combinations would repeat the same arithmetic, and a failing row would say little about its cause. Small tests, each varying one input, give a clearer failure. The expected bytes are written out as literals where possible, and only the modifier table computes its code, because the sum is precisely what it checks.

@@ -105,6 +105,7 @@
     FakeFocusNode focus;
     QByteArray sent;
     QList<TerminalControllerImpl::OutputSource> sources; // one per emission
+    // What the controller is told when it asks for the held modifiers; a test may change it at any time.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
     // The output signal is connected before attach() and the first layout, so bytes sent by either
@@ -142,6 +143,13 @@
     // Returns the bytes collected since the last call and empties the buffer, so consecutive
     // checks do not see each other's output. The list of sources is left as it is.
     QByteArray take() { return std::exchange(sent, QByteArray()); }
+    // Sends one mouse event at a logical position and returns the bytes it caused, along with any
+    // that were not taken before.
+    QByteArray mouse(MouseAction action, std::optional<MouseButton> button, double x, double y)
+    {
+        controller->handleMouseEvent(action, button, x, y);
+        return take();
+    }
     // Passes the scan code as the event's native one and leaves the native virtual key and
     // modifiers at 0, so the layout is expressed by qtKey, scanCode and text together.
     KeyEventResult key(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString& text,
@@ -207,6 +215,7 @@
         QTest::addRow("a focus report") << 5 << int(Source::report);
         QTest::addRow("a mouse report") << 6 << int(Source::report);
         QTest::addRow("a size report") << 7 << int(Source::report);
+        QTest::addRow("a wheel report") << 8 << int(Source::report);
     }
     void outputSources()
     {
@@ -247,6 +256,10 @@
             // The size differs from the fixture's 80 x 24, so the in-band size reports of mode
             // 2048 have a change to announce.
             f.controller->handleResize(90, 30, CellMetrics{.cellWidth = 10, .cellHeight = 20}, {}, 1.0);
+            break;
+        case 8:
+            f.controller->write("\x1b[?1049h\x1b[?1000h\x1b[?1006h");
+            f.controller->handleScroll(1, QPointF(25, 25));
             break;
         }
         // Without these two checks an action that sent nothing would pass, because the loop below
@@ -493,6 +506,10 @@
             << QByteArray("\x1b[?1049h\x1b[?1000h\x1b[?1006h") << 3 << QByteArray("\x1b[<65;6;4M").repeated(3);
         QTest::addRow("tracking, up") << QByteArray("\x1b[?1049h\x1b[?1000h\x1b[?1006h") << -1
                                       << QByteArray("\x1b[<64;6;4M");
+        QTest::addRow("tracking of any motion")
+            << QByteArray("\x1b[?1049h\x1b[?1003h\x1b[?1006h") << 2 << QByteArray("\x1b[<65;6;4M").repeated(2);
+        QTest::addRow("tracking, no rows")
+            << QByteArray("\x1b[?1049h\x1b[?1000h\x1b[?1006h") << 0 << QByteArray();
     }
     void wheel()
     {
@@ -667,11 +684,30 @@
         // the event.
         QTest::addRow("right release") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << 0
                                        << QByteArray("\x1b[<2;3;2m");
+        QTest::addRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton)
+                                      << int(Qt::MiddleButton) << QByteArray("\x1b[<1;3;2M");
         // 35 is 32 for motion plus 3 for no button.
         QTest::addRow("motion without a button")
             << int(QEvent::MouseMove) << int(Qt::NoButton) << 0 << QByteArray("\x1b[<35;3;2M");
+        // A move event names no button of its own, so the held ones decide: left comes before
+        // middle and middle before right.
+        QTest::addRow("motion with left and right held")
+            << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::LeftButton | Qt::RightButton)
+            << QByteArray("\x1b[<32;3;2M");
+        QTest::addRow("motion with middle and right held")
+            << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::MiddleButton | Qt::RightButton)
+            << QByteArray("\x1b[<33;3;2M");
+        QTest::addRow("motion with right held")
+            << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::RightButton) << QByteArray("\x1b[<34;3;2M");
+        // The motion is still input, only the button is not.
+        QTest::addRow("motion with a back button held")
+            << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::BackButton) << QByteArray("\x1b[<35;3;2M");
         QTest::addRow("a back button is not input")
             << int(QEvent::MouseButtonPress) << int(Qt::BackButton) << int(Qt::BackButton) << QByteArray();
+        QTest::addRow("a back button's release is not input")
+            << int(QEvent::MouseButtonRelease) << int(Qt::BackButton) << 0 << QByteArray();
+        QTest::addRow("a wheel event is no button event")
+            << int(QEvent::Wheel) << int(Qt::NoButton) << 0 << QByteArray();
     }
     void qtMouseEvents()
     {
@@ -680,7 +716,7 @@
         QFETCH(int, held);
         QFETCH(QByteArray, expected);
         Fixture f;
-        // Mode 1003 also reports motion without a button, which the third row needs.
+        // Mode 1003 also reports motion without a button, which the rows with code 35 need.
         f.controller->write("\x1b[?1003h\x1b[?1006h");
         const auto report = mouseReportFrom(QEvent::Type(type), Qt::MouseButton(button), Qt::MouseButtons(held));
         // An event that is not terminal input gives no report, so nothing is passed on and the
@@ -688,6 +724,54 @@
         if (report)
             f.controller->handleMouseEvent(report->action, report->button, 25, 25);
         QCOMPARE(f.take(), expected);
+    }
+
+    // Each tracking mode reports its own part of the same four events: a hover, a left press, a drag and
+    // the release.
+    void mouseTrackingModes_data()
+    {
+        using Mode = libghostty::MouseTrackingMode;
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("hover");
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("drag");
+        QTest::addColumn<QByteArray>("release");
+        const QByteArray none;
+        const QByteArray hover("\x1b[<35;5;2M");
+        const QByteArray press("\x1b[<0;3;2M");
+        const QByteArray drag("\x1b[<32;4;2M");
+        const QByteArray release("\x1b[<0;4;2m");
+        // Mode 1006 selects the form of the reports and does not ask for any.
+        QTest::addRow("no tracking") << QByteArray("\x1b[?1006h") << int(Mode::none) << none << none << none << none;
+        QTest::addRow("9: presses") << QByteArray("\x1b[?9h\x1b[?1006h") << int(Mode::x10) << none << press << none
+                                    << none;
+        // The drag is not reported here, and the release after it still is.
+        QTest::addRow("1000: presses and releases")
+            << QByteArray("\x1b[?1000h\x1b[?1006h") << int(Mode::normal) << none << press << none << release;
+        QTest::addRow("1002: drags too")
+            << QByteArray("\x1b[?1002h\x1b[?1006h") << int(Mode::button) << none << press << drag << release;
+        QTest::addRow("1003: any motion")
+            << QByteArray("\x1b[?1003h\x1b[?1006h") << int(Mode::any) << hover << press << drag << release;
+        QTest::addRow("1003 switched off again")
+            << QByteArray("\x1b[?1003h\x1b[?1006h\x1b[?1003l") << int(Mode::none) << none << none << none << none;
+    }
+    void mouseTrackingModes()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, hover);
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, drag);
+        QFETCH(QByteArray, release);
+        Fixture f;
+        f.controller->write(setup);
+        QCOMPARE(int(f.controller->mouseTrackingMode()), mode);
+        // The motions go to cells of their own, so that none repeats the cell reported before it.
+        QCOMPARE(f.mouse(MouseAction::motion, std::nullopt, 45, 25), hover);
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 25, 25), press);
+        QCOMPARE(f.mouse(MouseAction::motion, MouseButton::left, 35, 25), drag);
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 35, 25), release);
     }
 
     // A press that is not reported takes its motion and release with it.
@@ -706,6 +790,84 @@
         f.controller->handleMouseEvent(MouseAction::press, MouseButton::left, 25, 25);
         f.controller->handleMouseEvent(MouseAction::release, MouseButton::left, 25, 25);
         QCOMPARE(f.take(), QByteArray("\x1b[<0;3;2M\x1b[<0;3;2m"));
+    }
+
+    // Tracking that ends during a drag ends its reports; the next gesture is reported again.
+    void trackingEndsDuringAGesture()
+    {
+        Fixture f;
+        f.controller->write("\x1b[?1002h\x1b[?1006h");
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 25, 25), QByteArray("\x1b[<0;3;2M"));
+        f.controller->write("\x1b[?1002l");
+        QCOMPARE(f.mouse(MouseAction::motion, MouseButton::left, 35, 25), QByteArray());
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 35, 25), QByteArray());
+        f.controller->write("\x1b[?1002h");
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 45, 25), QByteArray("\x1b[<0;5;2M"));
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 45, 25), QByteArray("\x1b[<0;5;2m"));
+    }
+
+    // Held modifiers are added to the button code of mouse and wheel reports.
+    void mouseReportsCarryTheModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("bits");
+        QTest::addRow("none") << 0 << 0;
+        QTest::addRow("Alt") << int(Qt::AltModifier) << 8;
+        QTest::addRow("Ctrl") << int(Qt::ControlModifier) << 16;
+        QTest::addRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 24;
+    }
+    void mouseReportsCarryTheModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, bits);
+        auto report = [](int code, const char* rest) -> QByteArray {
+            return QByteArray("\x1b[<") + QByteArray::number(code) + rest;
+        };
+        Fixture f;
+        // The wheel is reported on the alternate screen.
+        f.controller->write("\x1b[?1049h\x1b[?1002h\x1b[?1006h");
+        f.modifiers = Qt::KeyboardModifiers(modifiers);
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 25, 25), report(bits, ";3;2M"));
+        QCOMPARE(f.mouse(MouseAction::motion, MouseButton::left, 35, 25), report(32 + bits, ";4;2M"));
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 35, 25), report(bits, ";4;2m"));
+        f.controller->handleScroll(-1, QPointF(55, 65));
+        QCOMPARE(f.take(), report(64 + bits, ";6;4M"));
+    }
+
+    // Every event of a gesture reads the modifiers anew; those of the press are not kept.
+    void modifiersChangeDuringAGesture()
+    {
+        Fixture f;
+        f.controller->write("\x1b[?1002h\x1b[?1006h");
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 25, 25), QByteArray("\x1b[<0;3;2M"));
+        f.modifiers = Qt::ControlModifier;
+        QCOMPARE(f.mouse(MouseAction::motion, MouseButton::left, 35, 25), QByteArray("\x1b[<48;4;2M"));
+        f.modifiers = Qt::AltModifier;
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 35, 25), QByteArray("\x1b[<8;4;2m"));
+    }
+
+    // A view that is first laid out on a scaled screen reports the same cells as on an unscaled one.
+    void pointerCellsAtTheFirstLayoutsRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QByteArray>("cellSize");
+        QTest::addRow("1") << 1.0 << QByteArray("\x1b[6;20;10t");
+        QTest::addRow("1.5") << 1.5 << QByteArray("\x1b[6;30;15t");
+        QTest::addRow("2") << 2.0 << QByteArray("\x1b[6;40;20t");
+    }
+    void pointerCellsAtTheFirstLayoutsRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QByteArray, cellSize);
+        Fixture f(ratio);
+        f.controller->write("\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[16t");
+        QCOMPARE(f.take(), cellSize);
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 35, 45), QByteArray("\x1b[<0;4;3M"));
+        QCOMPARE(f.mouse(MouseAction::release, MouseButton::left, 35, 45), QByteArray("\x1b[<0;4;3m"));
+        // The last cell of the grid: a screen size left in logical pixels would not reach it.
+        QCOMPARE(f.mouse(MouseAction::press, MouseButton::left, 795, 475), QByteArray("\x1b[<0;80;24M"));
+        f.controller->handleScroll(1, QPointF(35, 45));
+        QCOMPARE(f.take(), QByteArray("\x1b[<65;4;3M"));
     }
 
     // The device pixel ratio is the view's window's and follows its changes.
@@ -724,6 +886,10 @@
         f.controller->write("\x1b[16t");
         // The reply is in device pixels, so the cell size doubles with the ratio.
         QCOMPARE(f.take(), QByteArray("\x1b[6;40;20t"));
+        // The wheel's pointer position follows the new ratio as well.
+        f.controller->write("\x1b[?1049h");
+        f.controller->handleScroll(-1, QPointF(35, 45));
+        QCOMPARE(f.take(), QByteArray("\x1b[<64;4;3M"));
     }
 
     void sizeQueryBeforeTheFirstLayout()
